Whenever a kubeconfig can be read at start-up, the window opens with the cluster side panel, and nothing lets a user ask for a run without it. Someone who only reads local log files loses that room on each launch. Let users start without the panel by setting `TRELVIK_CLUSTER_PANEL` to `off`, `false`, `no` or `0`, in any letter case. Such a run should not build the cluster views or read the kubeconfig to decide on the panel. With the variable unset or holding any other value, start-up must behave as it does today, and the choice must not be stored.

Today `create_app` decides about the side panel from one fact: `has_kube_config` is whatever `kube::load_kubeconfig(kube_environment(*ctx)).has_value()` returns. The tree that fills the panel is built unconditionally a few lines earlier by `make_side_tree(*ctx)`. There is no input through which a user can say that this run has nothing to do with clusters, so a readable kubeconfig always means a side panel.

That matters for people who use the program as a plain log file viewer. `LogViewerApp` gives the panel a default width of 400 points and starts with its sidebar shown, so the room is taken again at every launch. A machine without any kubeconfig file probably does not escape this either, because `make_side_tree` then produces a pane with a notice instead of the lists.

The environment is the natural place for the switch. `create_app` already takes a per-run setting from it, `TRELVIK_WEB_SERVICE_URL`, and its signature only carries the `CreationContext` and the files. A command line flag would need a new parameter and a change in the caller. A field in `AppConfig` would alter the stored record and turn a choice for one run into a lasting one, which is not what is wanted here.

With a second variable to read, I prefer not to scatter `std::getenv` calls through the start-up steps. A small `StartupEnvironment` struct in the anonymous namespace holds both choices, and `read_startup_environment` fills it once at the top of `create_app`. The web service address becomes a `std::optional<std::string>`, so an unset variable still leaves the default in `KubeSvcOptions` alone. A variable that is set but empty still assigns an empty string, exactly as the present `if` does.

For the panel itself, the least invasive lever is `has_kube_config`. The constructor of `LogViewerApp` already treats false as "no side panel", so the application object needs no new state. The new expression is `startup_env.cluster_panel && kube::load_kubeconfig(...).has_value()`. The short circuit also means that the kubeconfig is not read at this step when the panel is switched off.

Setting that flag alone would leave a quieter problem. The views in the side tree each hold a subscription, and views read their subscriptions while they are being drawn. A tree that is never drawn would keep collecting copies of published messages in unbounded queues. I therefore pass an empty `TileTree<SidePane>(SIDE_TREE_ID)` when the panel is off, so no cluster view exists and nothing subscribes on its behalf. The application object's subscription and the workspace's are created as before.

The source service has to stay in either case. It also opens local files and runs the update check, so skipping `KubeSvc::create_or_exit` would break the very use this option is for. Publishing the files from the command line after all subscriptions exist is not affected, since the workspace still subscribes before that point.

Take `TRELVIK_CLUSTER_PANEL=off` with a valid kubeconfig. Under the present lines the variable is ignored, `make_side_tree` runs, and `has_kube_config` is true. Under the new lines `is_switched_off` returns true and `cluster_panel` becomes false. The tree is then empty, and `has_kube_config` is false without a call to `load_kubeconfig` at that step. `Off` and `FALSE` give the same result, because the value is lowered before the comparison.

Now take the variable unset, or set to `on`. `is_switched_off` returns false, `cluster_panel` stays true, and both the tree and `has_kube_config` come from the same calls as now. An empty value, an unknown word such as `disabled`, or `off` with a space around it also keeps the panel. I accept that strictness: a misspelt value then leaves a visible panel, which the user notices at once, whereas guessing could hide the panel from someone who needs it. The cast to `unsigned char` before `std::tolower` keeps bytes outside ASCII well defined.

Two comments have to follow the behaviour. The one on the kubeconfig step says that readability decides whether the panel exists, which is no longer the whole rule. The one on the side tree should explain why the tree is left empty, because otherwise a later reader may be tempted to build it unconditionally again. The struct's comments document the accepted values and say that nothing in it is stored.

A test should set the variable to `off` alongside a readable kubeconfig, call `create_app`, and check that `has_kube_config()` is false and `side_tree().empty()` is true. A second case with `on` should find the panel present and the tree filled, and a mixed-case value would pin down the letter case rule. It is also worth checking that files passed to `create_app` still open while the panel is off. Since these are process-wide variables, each case has to restore the earlier value afterwards.

@@ -1,6 +1,9 @@
 #include "shell/startup.hpp"
 
+#include <cctype>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "app/style.hpp"
 #include "browse/namespace_list_view.hpp"
@@ -13,6 +16,31 @@
 namespace trelvik {
 
 namespace {
+
+// What the process environment chooses for this run only; none of it is stored.
+struct StartupEnvironment {
+    // TRELVIK_WEB_SERVICE_URL: the web service's base address; absent: the built-in default.
+    std::optional<std::string> web_service_url;
+    // TRELVIK_CLUSTER_PANEL: "off", "false", "no" or "0" starts without the side panel, for
+    // runs that only read local files. Unset or any other value: the kubeconfig decides.
+    bool cluster_panel = true;
+};
+
+// Whether the value of an on/off variable switches it off, in any letter case. An unset
+// variable (null) and unknown words do not.
+bool is_switched_off(const char* value) {
+    if (!value) return false;
+    std::string word(value);
+    for (char& c : word) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return word == "off" || word == "false" || word == "no" || word == "0";
+}
+
+StartupEnvironment read_startup_environment() {
+    StartupEnvironment startup_env;
+    if (const char* url = std::getenv("TRELVIK_WEB_SERVICE_URL")) startup_env.web_service_url = url;
+    startup_env.cluster_panel = !is_switched_off(std::getenv("TRELVIK_CLUSTER_PANEL"));
+    return startup_env;
+}
 
 kube::EnvVars kube_environment(const AppCtx& ctx) {
     return ctx.kube_svc ? ctx.kube_svc->kube_environment().env : kube::process_environment();
@@ -44,6 +72,9 @@
 
 Result<std::unique_ptr<LogViewerApp>> create_app(ui::CreationContext& creation,
                                                  const std::vector<std::string>& files) {
+    // The choices for this run, read once before the steps that follow them.
+    const StartupEnvironment startup_env = read_startup_environment();
+
     // a. The configuration: defaults when nothing usable is stored, then migrated.
     std::optional<std::string> stored;
     std::optional<std::filesystem::path> backup_path;
@@ -66,7 +97,7 @@
     // e. The source service with its background runtime. It fails start-up with
     //    "Could not create runtime" when the runtime cannot be created.
     KubeSvcOptions kube_options;
-    if (const char* url = std::getenv("TRELVIK_WEB_SERVICE_URL")) kube_options.web_service_url = url;
+    if (startup_env.web_service_url) kube_options.web_service_url = *startup_env.web_service_url;
     std::shared_ptr<KubeSvc> kube_svc = KubeSvc::create_or_exit(std::move(kube_options));
 
     // f. The update check for the new-version notice; it runs in the background.
@@ -78,15 +109,20 @@
     Subscription subscription = ctx->subscribe_updates();
 
     // h. The side tree: the namespace list (share 0.5) above the pod list, each with its own
-    //    subscription.
-    TileTree<SidePane> side_tree = make_side_tree(*ctx);
+    //    subscription. With the cluster panel switched off the tree stays empty: views that are
+    //    never drawn would never read the messages queued for them.
+    TileTree<SidePane> side_tree = startup_env.cluster_panel
+                                       ? make_side_tree(*ctx)
+                                       : TileTree<SidePane>(SIDE_TREE_ID);
 
     // i. The workspace, an empty tab group, with its own subscription.
     LogMainView log_main_view(ctx->subscribe_updates(), *config);
 
-    // j. Whether the default kubeconfig can be read decides whether the side panel exists.
+    // j. Whether the default kubeconfig can be read decides whether the side panel exists,
+    //    unless the panel is switched off for this run; then the kubeconfig is not read here.
     //    Only whether reading succeeded is kept; each query reads the kubeconfig again.
-    const bool has_kube_config = kube::load_kubeconfig(kube_environment(*ctx)).has_value();
+    const bool has_kube_config = startup_env.cluster_panel &&
+                                 kube::load_kubeconfig(kube_environment(*ctx)).has_value();
 
     // k. Every subscription exists now, so the workspace sees this in its first frame.
     //    Files given together open as one tab.
